The browse bar tests only follow the walk when it goes on to the next group. The other choice in the browse settings, repeating the current group, has no coverage, so a broken repeat would pass unnoticed. Please cover it for sequence, negative and random order, on a full group and on the short last group. Also cover switching the choice while the bar is running, changing group from the menu while it repeats, and the choice surviving a confirmed settings dialog. No existing check should be weakened, and the program itself should not change.

The walk data for the browse bar describes one kind of journey. The sequence row goes through words 1 to 25, a blank, words 26 to 28, another blank and then the finished text, and the negative row ends in the finished text as well. Stepping back from group 3 is also set up with CircuMode=Next, so it too follows a walk that moves on.

The settings dialog offers a second choice, which Form4 exposes as loopsThisGroup(). The BrowseWalk header states what that choice means: at the end of a pass the walk asks whether to keep looping, and a true answer keeps it on the same group. That answer decides what the bar shows for as long as it stays open, so it deserves the same word-by-word checks as the onward walk.

The difference is easy to see with group 2 of the 28-word library in sequence order. Going on, the walk shows word26, word27, word28, a blank and then the finished text. Repeating, nine ticks should give word26, word27, word28, a blank, the same four again, and word26 once more. If the bar wrongly finished in repeat mode, the present rows would still pass, because they expect the finish.

The first question is how a test turns repeating on. The ini value for going on is Next, but I have not confirmed which value stands for repeating, and guessing one would make the tests rest on an unverified string. The dialog is the live store of the options and the bar reads it even while it is hidden, so selecting the radio button there is both safer and closer to what a user does.

The dialog header declares Option3 and Option4 next to each other, and they are probably the pair for this choice. I do not want to hard-code which one means repeat. The fixture therefore gets setLooping(), which checks each button in turn and stops as soon as loopsThisGroup() gives the wanted answer. It returns false when neither button does, and each test verifies the result, so a wrong assumption fails at the setup and not in a confusing word list.

For sequence and negative order I use one data-driven test whose rows hold a single pass, including its trailing blank. The body ticks through two whole passes plus one more tick and compares against the pass, the pass again and its first word. One pass alone would not prove repetition, and the extra tick shows that the second return to the start works like the first one.

Negative order needs its own attention. In the onward walk there is no blank between the last group's final word and the finished text, as the comment on that row says. When the group repeats, the walk's header promises a blank between passes for both sequence and negative order. So the row for group 2 expects word28, word27, word26 and a blank, and then word28 again. Having a full group and the last group as separate rows keeps this distinction visible.

The same test also checks that Label2 holds the meaning belonging to the word on show, that the bar is still ticking, and that both the dialog and the stored WordGroup keep the group. Those checks matter most on the last group, where the onward walk would stop. There is no need for a separate check that the finished text is absent, because the full list of words already excludes it.

Random order cannot be written as a fixed pass without tying the test to the generator's exact draws. The documented rule is firmer: every word appears once per pass, and the last word of a pass is shown again as the first of the next. I therefore run four passes, compare each one as a sorted set, and compare the word on each boundary with the word before it. A blank slipping in would break the sorted comparison, so that case is covered too.

The choice is asked for only at the end of a pass, and that calls for a test that changes it while the bar is running. Starting in group 1 with repeating on, 27 ticks end on word1 of the second pass. After switching to going on, the next 26 ticks should show words 2 to 25, the blank and word26. Switching back within group 2 should then give word27, word28, a blank and word26, with the bar still ticking where it would otherwise finish.

The menu's group commands need the combination as well, since they load a group while the option stays in the dialog. With 60 records I cover moving forward, moving back, reaching the short third group and trying to go past it. After each command two passes of the resulting group must appear. For the step from group 2 to group 3, that is word51 to word60 and a blank, twice. The row that tries to go past the end confirms that restarting the last group does not lose the option.

Confirming the settings dialog is the other path where the option could be lost. The round trip already changes the order, the delay, the group and the hidden meaning, and then checks some of them on the newly created dialog. I add the repeat choice there by flipping whatever the dialog currently holds. Flipping matters: writing back the default would pass even if the option were never saved, while the opposite value has to come back from the settings file.

The "_" that stands for an empty label now appears in more expectations, so I give it a name, kBlank, beside kFinished. The tick recorder, the onward walk's data and the step-back test use the same constant. Their values do not change: the step-back test still expects the blank followed by word51.

I considered testing BrowseWalk on its own, which would avoid the dialog altogether. That would miss the link between the radio buttons and the walk, and these tests exist to run the bar through the app object. Everything here uses the existing fixture and headers, and calling ticks directly means that even four passes of 25 words do not wait on the timer.

@@ -31,6 +31,9 @@
 // Shown as the word on the last tick once the walk runs past the final group, and left in Label2
 // afterwards.
 const QString kFinished = QStringLiteral("词库浏览完毕");
+
+// What Fixture::tick records for an empty label, such as the blank between two passes.
+const QString kBlank = QStringLiteral("_");
 
 // A library of `records` numbered words, the given browse settings, the test
 // window shown at (200, 150), and the browse bar opened from it.
@@ -75,6 +78,19 @@
     // been confirmed.
     Form4 *options() const { return app->existingBrowseSettings(); }
 
+    // Chooses between repeating the group and going on to the next one, on the dialog's own radio
+    // buttons. Which button means which is left to loopsThisGroup(); false when neither button
+    // gives the wanted choice.
+    bool setLooping(bool looping) const
+    {
+        for (const char *name : {"Option3", "Option4"}) {
+            options()->findChild<QRadioButton *>(QString::fromLatin1(name))->setChecked(true);
+            if (options()->loopsThisGroup() == looping)
+                return true;
+        }
+        return false;
+    }
+
     // Ticks and records each word shown ("_" for an empty label).
     QStringList tick(int times)
     {
@@ -83,7 +99,7 @@
         QStringList seen;
         for (int i = 0; i < times; ++i) {
             bar->Timer1_Timer();
-            seen << (word().isEmpty() ? QStringLiteral("_") : word());
+            seen << (word().isEmpty() ? kBlank : word());
         }
         return seen;
     }
@@ -173,7 +189,7 @@
         // 28 records: group 1 holds 25 words, group 2 the last three.
         QTest::addColumn<QString>("order");
         QTest::addColumn<QStringList>("expected");
-        const QStringList blank{QStringLiteral("_")};
+        const QStringList blank{kBlank};
         // Sequence takes 31 ticks: 25 words, a blank, 3 words, a blank and the finished text.
         QTest::newRow("sequence") << QStringLiteral("Sequence")
                                   << words(1, 25) + blank + words(26, 28) + blank + QStringList{kFinished};
@@ -207,6 +223,86 @@
         QCOMPARE(f.options()->groupText(), QStringLiteral("2"));
         QCOMPARE(f.stored("WordGroup"), QStringLiteral("2"));
         QVERIFY(f.dialogs.messages.isEmpty());
+    }
+
+    void loopsOverTheSameGroup_data()
+    {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QStringList>("pass");
+        // Both orders show a blank between passes, also in the last group, where the walk would
+        // otherwise finish.
+        const QStringList blank{kBlank};
+        QTest::newRow("sequence, full group")
+            << QStringLiteral("Sequence") << QStringLiteral("1") << words(1, 25) + blank;
+        QTest::newRow("sequence, last group")
+            << QStringLiteral("Sequence") << QStringLiteral("2") << words(26, 28) + blank;
+        QTest::newRow("negative, full group")
+            << QStringLiteral("Negative") << QStringLiteral("1") << words(25, 1) + blank;
+        QTest::newRow("negative, last group")
+            << QStringLiteral("Negative") << QStringLiteral("2") << words(28, 26) + blank;
+    }
+
+    void loopsOverTheSameGroup()
+    {
+        QFETCH(QString, order);
+        QFETCH(QString, group);
+        QFETCH(QStringList, pass);
+        Fixture f({QStringLiteral("WordGroup=") + group, QStringLiteral("BrowseMode=") + order});
+        QVERIFY(f.setLooping(true));
+        // Two whole passes and the start of a third.
+        QCOMPARE(f.tick(2 * int(pass.size()) + 1), pass + pass + pass.mid(0, 1));
+        QCOMPARE(f.label("Label2")->text(),
+                 QString(pass.first()).replace(QStringLiteral("word"), QStringLiteral("释义")));
+        QVERIFY(f.bar->isTicking());
+        QCOMPARE(f.options()->groupText(), group);
+        QCOMPARE(f.stored("WordGroup"), group);
+        QVERIFY(f.dialogs.messages.isEmpty());
+    }
+
+    void loopsAtRandomWithoutABlank_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("full group") << QStringLiteral("1") << 1 << 25;
+        QTest::newRow("last group") << QStringLiteral("2") << 26 << 28;
+    }
+
+    // Each pass shows every word once, and opens with the word that ended the pass before it.
+    void loopsAtRandomWithoutABlank()
+    {
+        QFETCH(QString, group);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        Fixture f({QStringLiteral("WordGroup=") + group, QStringLiteral("BrowseMode=Random")});
+        QVERIFY(f.setLooping(true));
+        const QStringList all = sorted(words(first, last));
+        const int size = int(all.size());
+        const QStringList seen = f.tick(4 * size);
+        for (int start = 0; start < int(seen.size()); start += size) {
+            QCOMPARE(sorted(seen.mid(start, size)), all);
+            if (start > 0)
+                QCOMPARE(seen.at(start), seen.at(start - 1));
+        }
+        QVERIFY(f.bar->isTicking());
+        QCOMPARE(f.options()->groupText(), group);
+    }
+
+    void loopChoiceCountsAtTheEndOfThePass()
+    {
+        Fixture f({QStringLiteral("WordGroup=1"), QStringLiteral("BrowseMode=Sequence")});
+        QVERIFY(f.setLooping(true));
+        // A whole pass with its blank, then word1 again.
+        QCOMPARE(f.tick(27).mid(25), QStringList{kBlank} + words(1, 1));
+        // Going on is chosen in the middle of the second pass, which is still shown to its end.
+        QVERIFY(f.setLooping(false));
+        QCOMPARE(f.tick(26), words(2, 25) + QStringList{kBlank} + words(26, 26));
+        QCOMPARE(f.label("Label1")->toolTip(), QStringLiteral("【测试词库】【组2第1】【释义26】"));
+        // Looping again keeps the last group from finishing.
+        QVERIFY(f.setLooping(true));
+        QCOMPARE(f.tick(4), words(27, 28) + QStringList{kBlank} + words(26, 26));
+        QVERIFY(f.bar->isTicking());
     }
 
     void failedLoadLeavesAStoppedBarWithAHint()
@@ -311,8 +407,36 @@
         // blank, then goes on to word51, the first word of group 3.
         Fixture f({QStringLiteral("WordGroup=3"), QStringLiteral("CircuMode=Next")}, 60);
         f.command(QStringLiteral("LastGroup"));
-        QCOMPARE(f.tick(27).mid(25), (QStringList{QStringLiteral("_"), QStringLiteral("word51")}));
+        QCOMPARE(f.tick(27).mid(25), (QStringList{kBlank, QStringLiteral("word51")}));
         QCOMPARE(f.label("Label1")->toolTip(), QStringLiteral("【测试词库】【组3第1】【释义51】"));
+    }
+
+    void groupCommandsMoveTheLoop_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("looped");
+        // 60 records: group 2 holds word26 to word50, group 3 word51 to word60.
+        QTest::newRow("next") << QStringLiteral("1") << QStringLiteral("NextGroup") << words(26, 50);
+        QTest::newRow("next to the last") << QStringLiteral("2") << QStringLiteral("NextGroup") << words(51, 60);
+        QTest::newRow("next past the end") << QStringLiteral("3") << QStringLiteral("NextGroup") << words(51, 60);
+        QTest::newRow("previous") << QStringLiteral("3") << QStringLiteral("LastGroup") << words(26, 50);
+    }
+
+    void groupCommandsMoveTheLoop()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, command);
+        QFETCH(QStringList, looped);
+        Fixture f({QStringLiteral("WordGroup=") + group, QStringLiteral("BrowseMode=Sequence")}, 60);
+        QVERIFY(f.setLooping(true));
+        f.tick(3);
+        f.command(command);
+        // The choice stays as it was, and now repeats the group the command loaded.
+        QVERIFY(f.options()->loopsThisGroup());
+        const QStringList pass = looped + QStringList{kBlank};
+        QCOMPARE(f.tick(2 * int(pass.size())), pass + pass);
+        QVERIFY(f.bar->isTicking());
     }
 
     void hideOptionsNarrowTheBar_data()
@@ -464,6 +588,9 @@
         options->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QStringLiteral("2"));
         options->findChild<QCheckBox *>(QStringLiteral("Check1"))->setChecked(true);
         options->findChild<QLineEdit *>(QStringLiteral("Text2"))->setText(QStringLiteral("2"));
+        // The opposite of what the dialog opened with, so a choice that is not saved shows up.
+        const bool looping = !options->loopsThisGroup();
+        QVERIFY(f.setLooping(looping));
         // Confirming reopens the bar and removes the dialog. The results show the saved values:
         // the width is 201, as with the meaning hidden, the interval is 2000 ms, and the first
         // word is word28, the end of group 2.
@@ -481,6 +608,7 @@
         QVERIFY(f.options() && !f.options()->isVisible());
         QCOMPARE(f.options()->delayText(), QStringLiteral("2"));
         QVERIFY(f.options()->hidesMeaning());
+        QCOMPARE(f.options()->loopsThisGroup(), looping);
     }
 
     void mouseButtonsOnTheLabels()
